The sizes of the device arrays are worked out twice: once where the set-up allocates them, and again in memoryNeed_, which predicts the same memory before a device exists. Nothing ties the two together, so a changed element type or length on one side would leave the memory check approving a geometry that does not fit, or refusing one that does. The length and element type of each linear device array should be stated in one place that both rely on. The genotype row width should come from the genotype itself. Allocated sizes, published values and predicted bytes must stay as they are.

The set-up and memoryNeed_ describe the same arrays in two different vocabularies. allocateBatchArrays_ and allocateCellSums_ compute element counts, such as checkedProduct(scanDim, numThreadsTotal), and leave the element size to CudaDevArray. memoryNeed_ computes bytes per thread slot, such as dim * sizeof(unsigned int), and spells the element type out again. The scores array has the same split, with numSubjects elements on one side and numSubjects * sizeof(float) on the other.

Today the two agree, so there is no wrong number to correct. The weakness is that only the reader keeps them in agreement. The prediction exists so that a geometry can be checked before a device is built, and the testing device builds its own need on top of memoryNeed_. An error here would therefore mislead the check exactly where it is meant to help.

A concrete slip shows the cost. Suppose snpCombinationsMod4Mul2 became an array of unsigned int, and only its member and its allocation were changed. With scanDim 2 the array would then take 8 bytes per slot, while memoryNeed_ would still count 2. With 1280 slots the prediction would be 7680 bytes short, and the compiler would have no reason to complain.

I want one value that knows both the length rule and the element type, and that can answer both questions. ArrayLength<T> does this. It holds fixedElements and elementsPerSlot, the same split that ArrayBytes already uses for bytes. Its allocate creates the CudaDevArray<T> for a number of slots, and its bytes returns the ArrayBytes for the same T. Neither caller has to write a sizeof or an element type for a linear device array any more.

SlotArrays then gathers the arrays that grow with the slots: the combinations, their Div4 and Mod4Mul2 forms, and the Total and Test cell sums. It needs only the scan dimension and the partition count. allocateBatchArrays_ and allocateCellSums_ have those as members, and the static memoryNeed_ has them as parameters. The scores depend on the data instead, so a small function, scoresLength, gives their length from the subject count.

The element type also gains a check at compile time. allocate returns a std::unique_ptr<CudaDevArray<T>>, and that is assigned to a member with its own declared type. If somebody changes the type in the member but not in SlotArrays, or the reverse, the assignment does not compile. In the slip above, the prediction would then follow the allocation, because bytes uses the same T.

I considered driving both sides from one list that a visitor walks in allocation order. That would also keep the set of arrays and their order in a single place. However, each array has its own member and its own Variable, some publish a slice length as well, and the combinations have a host twin in between. The list would need as many special cases as it has entries. I keep the explicit sequences, and I accept that a new array must still be entered in both the set-up and memoryNeed_.

A second alternative is to let memoryNeed_ multiply out whole lengths for a given slot count. That does not work, because the function has no slot count: it returns a DeviceMemoryNeed that separates fixed bytes from bytes per slot. Starting from elements per slot is therefore the right direction. The allocation can multiply by the slots, while the prediction multiplies by the element size.

For scanDim 2, 5 partitions and 1280 slots, the present lines allocate 2560 entries for each batch array, 11520 floats for each Total array and 57600 for each Test array. They predict 8, 8 and 2 bytes per slot for the batch arrays on the device, then 36 for a Total and 180 for a Test. In the new lines the elements per slot are 2, 9 and 45. Multiplied by 1280 these give 2560, 11520 and 57600, and multiplied by the element sizes they give the same 8, 8, 2, 36 and 180 bytes.

For scanDim 3, 5 partitions and 128 slots, both forms give 384 batch entries, 3456 floats in a Total and 17280 in a Test. Both predict 12, 12, 3, 108 and 540 bytes per slot. The published slice length stays the Total length, here 3456, and stays a std::uint64_t. That matters because publish refuses a value whose size differs from that of the device variable.

Overflow needs some care. The partition count and the cell count are both 32-bit values, so their product always fits in 64 bits, and building SlotArrays cannot throw. Multiplying by the slots or by the element size still goes through checkedProduct, so a product that is too large is still refused as a lack of device memory. One detail shifts: the Test length is now computed after the first Total array has been allocated, rather than before it. The exception type is the same, and the Total array already belongs to its member by then, so it is released normally. In lengthFor the plain addition is safe because each array has only one nonzero part.

The host array of combinations stays outside the prediction, as it is now, because it is page-locked host memory. It takes its length from the same entry as the device copy, so the two cannot drift apart. It is still created directly as a CudaHostArray, which keeps its own NoHostMemoryException for a size that overflows. I say in a comment why memoryNeed_ has no entry for it, since a reader comparing the two functions would otherwise stop there.

The genotype rows are a smaller case of the same duplication. genotypeRowBytes repeats the rounding that Genotype::bytesPerSubject already performs: four SNPs per byte, rounded up, so 10 SNPs give 3 bytes in both. I use the genotype's own function for the full allocation and for the one-row allocation that learns the pitch. The genotype entry of memoryNeed_ keeps multiplying the pitch by the subject count, because the padded row size is known only from the device.

A test should pin the agreement rather than the individual formulas. On an emulated device, it could build a device with a known number of slots and compare the device bytes allocated with the prediction for that number. Dimensions 2 and 3 with more than one partition are worth covering, because they separate the Total arrays from the Test arrays. A SNP count that is not a multiple of four, such as 10, exercises the row rounding. Existing expectations on the predicted bytes should hold unchanged, since the entries keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Builds one GPU's working set for a scan step. The constructor selects and resets the GPU and
  * fixes the launch geometry. It then allocates the genotype, score, batch and cell-sum arrays and
- * writes each pointer and size into the kernels' device variables. memoryNeed_ mirrors those
+ * writes each pointer and size into the kernels' device variables. memoryNeed_ counts those
  * allocations as fixed and per-thread-slot bytes, so a geometry can be checked before a device is
- * built. Callers then stage combinations slot by slot, check the batch size, launch, and check the
+ * built. Both take the linear arrays' lengths and element types from scoresLength and SlotArrays
+ * below. Callers then stage combinations slot by slot, check the batch size, launch, and check the
  * launch.
  */
 #include "CudaDevice.h"
@@ -29,10 +30,49 @@
     return cells;
 }
 
-// Four SNPs per byte, rounded up: 10 SNPs give (10 + 3) / 4 = 3 bytes per subject row.
-std::uint64_t genotypeRowBytes(const ComputeCoreData& data) {
-    return (data.genotype->numSnps() + 3ull) / 4;
-}
+// The length of one linear device array in elements of T, split as ArrayBytes splits its bytes: a
+// part that does not grow with the thread slots and a part that every slot adds. Each array here
+// has only one of the two, the other being 0.
+template <class T>
+struct ArrayLength {
+    std::uint64_t fixedElements;
+    std::uint64_t elementsPerSlot;
+
+    // 2 elements per slot and 1280 slots give 2560.
+    std::uint64_t lengthFor(std::uint64_t numThreadsTotal) const {
+        return fixedElements + checkedProduct(elementsPerSlot, numThreadsTotal);
+    }
+    std::unique_ptr<CudaDevArray<T>> allocate(int devIdx, std::uint64_t numThreadsTotal) const {
+        return std::unique_ptr<CudaDevArray<T>>(new CudaDevArray<T>(devIdx, lengthFor(numThreadsTotal)));
+    }
+    // What allocate takes on the device, before the number of slots is known.
+    ArrayBytes bytes() const {
+        return {checkedProduct(fixedElements, sizeof(T)), checkedProduct(elementsPerSlot, sizeof(T))};
+    }
+};
+
+// One score per subject.
+ArrayLength<float> scoresLength(const ComputeCoreData& data) {
+    return {data.numSubjects(), 0};
+}
+
+// The arrays that grow with the thread slots. The set-up allocates from these lengths and
+// memoryNeed_ counts their bytes.
+struct SlotArrays {
+    SlotArrays(unsigned int scanDim, unsigned int numPartitions)
+        : snpCombinations{0, scanDim}, snpCombinationsDiv4{0, scanDim}, snpCombinationsMod4Mul2{0, scanDim},
+          cellSumsTotal{0, numGenotypesOf(scanDim)},
+          cellSumsTest{0, checkedProduct(numPartitions, numGenotypesOf(scanDim))} {}
+
+    // scanDim entries per slot in each of the three.
+    const ArrayLength<unsigned int> snpCombinations;
+    const ArrayLength<unsigned int> snpCombinationsDiv4;
+    const ArrayLength<unsigned char> snpCombinationsMod4Mul2;
+    // One cell per genotype combination, and in the Test arrays that many for every partition:
+    // scanDim 2 and 5 partitions give 9 and 45 per slot.
+    const ArrayLength<float> cellSumsTotal;
+    const ArrayLength<float> cellSumsTest;
+};
 
 } // namespace
 
@@ -58,11 +98,11 @@
     setCudaDevice(devIdx);
     initConfiguration_();
     publishScalars_(data);
-    const std::uint64_t numSubjects = data.numSubjects();
-    genotypes.reset(new Cuda2dDevArray<unsigned char>(devIdx, genotypeRowBytes(data), numSubjects));
+    genotypes.reset(
+        new Cuda2dDevArray<unsigned char>(devIdx, data.genotype->bytesPerSubject(), data.numSubjects()));
     publish_(CudaDeviceCore::Variable::genotypes, genotypes->devPtr);
     publish_(CudaDeviceCore::Variable::genotypesPitch, genotypes->pitch);
-    scores.reset(new CudaDevArray<float>(devIdx, numSubjects));
+    scores = scoresLength(data).allocate(devIdx, numThreadsTotal);
     publish_(CudaDeviceCore::Variable::scores, scores);
     allocateBatchArrays_();
     allocateCellSums_();
@@ -98,34 +138,34 @@
 
 void CudaDevice::allocateBatchArrays_() {
     using CudaDeviceCore::Variable;
-    // scanDim indices per thread slot: scanDim 2 with 1280 slots gives 2560 entries in each of the
-    // four arrays.
-    const std::uint64_t n = checkedProduct(scanDim, numThreadsTotal);
-    snpCombinationsDev.reset(new CudaDevArray<unsigned int>(devIdx, n));
+    const SlotArrays arrays(scanDim, numPartitions);
+    snpCombinationsDev = arrays.snpCombinations.allocate(devIdx, numThreadsTotal);
     publish_(Variable::snpCombinationsDev, snpCombinationsDev);
-    snpCombinationsHost.reset(new CudaHostArray<unsigned int>(devIdx, n));
+    // As long as its device copy, but in page-locked host memory, so memoryNeed_ has no entry for
+    // it.
+    snpCombinationsHost.reset(
+        new CudaHostArray<unsigned int>(devIdx, arrays.snpCombinations.lengthFor(numThreadsTotal)));
     publish_(Variable::snpCombinationsHost, snpCombinationsHost);
-    snpCombinationsDiv4.reset(new CudaDevArray<unsigned int>(devIdx, n));
+    snpCombinationsDiv4 = arrays.snpCombinationsDiv4.allocate(devIdx, numThreadsTotal);
     publish_(Variable::snpCombinationsDiv4, snpCombinationsDiv4);
-    snpCombinationsMod4Mul2.reset(new CudaDevArray<unsigned char>(devIdx, n));
+    snpCombinationsMod4Mul2 = arrays.snpCombinationsMod4Mul2.allocate(devIdx, numThreadsTotal);
     publish_(Variable::snpCombinationsMod4Mul2, snpCombinationsMod4Mul2);
 }
 
 void CudaDevice::allocateCellSums_() {
     using CudaDeviceCore::Variable;
-    // One cell per genotype combination per thread slot, and the Test arrays repeat that slice
-    // once per partition. For example, scanDim 2, 1280 slots and 5 partitions give slices of 11520
-    // floats and Test arrays of 57600.
-    const std::uint64_t sliceLen = checkedProduct(numGenotypesOf(scanDim), numThreadsTotal);
-    const std::uint64_t testLen = checkedProduct(numPartitions, sliceLen);
-    sumCaseScoresEachGenotypeTotal.reset(new CudaDevArray<float>(devIdx, sliceLen));
+    const SlotArrays arrays(scanDim, numPartitions);
+    // A Test array is one slice per partition, each as long as a Total array. For example, scanDim
+    // 2, 1280 slots and 5 partitions give slices of 11520 floats and Test arrays of 57600.
+    const std::uint64_t sliceLen = arrays.cellSumsTotal.lengthFor(numThreadsTotal);
+    sumCaseScoresEachGenotypeTotal = arrays.cellSumsTotal.allocate(devIdx, numThreadsTotal);
     publish_(Variable::sumCaseScoresEachGenotypeTotal, sumCaseScoresEachGenotypeTotal);
-    sumCaseScoresEachGenotypeTest.reset(new CudaDevArray<float>(devIdx, testLen));
+    sumCaseScoresEachGenotypeTest = arrays.cellSumsTest.allocate(devIdx, numThreadsTotal);
     publish_(Variable::sumCaseScoresEachGenotypeTest, sumCaseScoresEachGenotypeTest);
     publish_(Variable::sumCaseScoresEachGenotypeTestSliceLen, sliceLen);
-    sumCtrlScoresEachGenotypeTotal.reset(new CudaDevArray<float>(devIdx, sliceLen));
+    sumCtrlScoresEachGenotypeTotal = arrays.cellSumsTotal.allocate(devIdx, numThreadsTotal);
     publish_(Variable::sumCtrlScoresEachGenotypeTotal, sumCtrlScoresEachGenotypeTotal);
-    sumCtrlScoresEachGenotypeTest.reset(new CudaDevArray<float>(devIdx, testLen));
+    sumCtrlScoresEachGenotypeTest = arrays.cellSumsTest.allocate(devIdx, numThreadsTotal);
     publish_(Variable::sumCtrlScoresEachGenotypeTest, sumCtrlScoresEachGenotypeTest);
     publish_(Variable::sumCtrlScoresEachGenotypeTestSliceLen, sliceLen);
 }
@@ -133,28 +173,25 @@
 std::uint64_t CudaDevice::genotypePitch(int devIdx, const ComputeCoreData& data) {
     // Only the pitch of this temporary one-row allocation is used; memoryNeed_ multiplies it by
     // the subject count.
-    return Cuda2dDevArray<unsigned char>(devIdx, genotypeRowBytes(data), 1).pitch;
+    return Cuda2dDevArray<unsigned char>(devIdx, data.genotype->bytesPerSubject(), 1).pitch;
 }
 
 DeviceMemoryNeed CudaDevice::memoryNeed_(const ComputeCoreData& data, unsigned int dim, unsigned int partitions,
                                          std::uint64_t genotypePitch) {
-    const std::uint64_t numSubjects = data.numSubjects();
+    const SlotArrays arrays(dim, partitions);
     DeviceMemoryNeed need;
-    // Entries are {fixed bytes, bytes per thread slot}, in the order setUp_ allocates. Genotype
-    // rows and scores are fixed, while the batch arrays grow with the slots: scanDim 2 adds 8 + 8
-    // + 2 = 18 bytes per slot.
-    need.allocate({checkedProduct(genotypePitch, numSubjects), 0});
-    need.allocate({numSubjects * sizeof(float), 0});
-    need.allocate({0, dim * sizeof(unsigned int)});
-    need.allocate({0, dim * sizeof(unsigned int)});
-    need.allocate({0, dim * sizeof(unsigned char)});
-    // The case and the control sums: each a Total array and a Test array of
-    // one slice per partition.
-    const std::uint64_t totalBytes = numGenotypesOf(dim) * sizeof(float);
-    // With scanDim 2 and 5 partitions, each Total needs 36 bytes per slot and each Test needs 180.
-    const std::uint64_t testBytes = checkedProduct(partitions, totalBytes);
-    for (const std::uint64_t bytesPerSlot : {totalBytes, testBytes, totalBytes, testBytes}) {
-        need.allocate({0, bytesPerSlot});
+    // In the order setUp_ allocates. Genotype rows and scores are fixed, while the batch arrays
+    // grow with the slots: scanDim 2 adds 8 + 8 + 2 = 18 bytes per slot.
+    need.allocate({checkedProduct(genotypePitch, data.numSubjects()), 0});
+    need.allocate(scoresLength(data).bytes());
+    need.allocate(arrays.snpCombinations.bytes());
+    need.allocate(arrays.snpCombinationsDiv4.bytes());
+    need.allocate(arrays.snpCombinationsMod4Mul2.bytes());
+    // The case sums, then the control sums. With scanDim 2 and 5 partitions, each Total needs 36
+    // bytes per slot and each Test needs 180.
+    for (int group = 0; group < 2; ++group) {
+        need.allocate(arrays.cellSumsTotal.bytes());
+        need.allocate(arrays.cellSumsTest.bytes());
     }
     return need;
 }
